The screen capture and desktop wallpaper tests cover calls refused for breaking a Windows rule, but not calls that simply fail, although the simulated desk can inject such failures. Nothing pins down that a failed call reports failure, leaves no handle or COM object behind, keeps the device context or thread as it was, and lets the next attempt succeed. Code that retries a capture or a wallpaper query relies on this. Please cover the device context, bitmap, copy and pixel-read calls, COM set-up, creating the wallpaper object, and its four queries, including a failure aimed at one monitor.

The comment at the top of these tests states their scope: a selected bitmap can be neither deleted nor read, COM must be set up on the thread, and a COM object answers only on its own thread. Those are refusals that the caller provokes by breaking a rule. A call that is made correctly and fails anyway is a different case, and that is the case I want to add.

The simulated desk already supports this. A `DeskFault` names an operation, an optional target, a code and a number of calls, and the documented operations include each capture and wallpaper call I need. For the GDI calls, any code makes the call give 0. For the COM calls, the code is the HRESULT that the caller receives. So the gap is purely in the tests, and no simulator change is needed.

The pattern I want is the same everywhere: make one call fail, check what it reports, then make the identical call again and check that it works. The second call matters most, because its result often shows whether the failed one changed anything. A test that only checks the failure value would pass even if the simulator had half-done the work before reporting the failure.

`set_stretch_blt_mode` is a good example. With one failure injected for `setStretchBltMode`, the first call with `halftone`, which is 4, should give 0. The second call returns the previous mode, and that should be `blackonwhite`, which is 1. If the failed call had stored the new mode before giving up, the second call would give 4 and the test would fail. Today no check separates those two behaviours.

`select_object` works in the same way. After a failed selection gives 0, repeating it must give `sim::stock_bitmap`, because that is what a new memory device context holds. If the failed call had selected the bitmap anyway, the repeat would give the bitmap's own handle or a refusal, not the stock one. Once the copy is done, I put the stock bitmap back and expect `bitmap` in return, which also makes the bitmap readable for the `getDIBits` step.

For the calls that create handles there is no state to compare, only the risk of a leak. The fixture's `TearDown` already requires the GDI and COM counts to be zero, so a failed `get_dc`, `create_compatible_dc` or `create_compatible_bitmap` that left an object behind would show up there. I therefore release only the handles from the second attempts and add no counting of my own. A comment in the test says so, since the check is otherwise easy to miss.

The copy and the read finish the capture path. `stretch_blt` must give false once and then true. The failed read must set `got` to 0 and the repeated one must set it to 2, for a bitmap two rows high. I also check that byte 12 of the successful read is not zero. That byte starts the fourth pixel, the bottom-right one, and the copy uses the same 384 by 216 source region as the existing capture test, where that pixel belongs to the window. This shows that the retry delivers a real picture and not just a row count.

COM set-up needs its own test because its bookkeeping is per thread. `co_initialize_ex` gives `s_ok` the first time and `s_false` when the thread is already set up alike, and both successes must be balanced by `co_uninitialize`. A failed set-up must not count. I inject `e_fail_hresult`, expect exactly that value, and then expect `s_ok` from the next call. If the failure had counted, the next call would give `s_false`, which is 1. `sim::com_apartment_entered` confirms the state directly before, during and after, and one `co_uninitialize` has to be enough.

The same test covers `create_desktop_wallpaper`, since it needs a set-up thread and nothing more. I do not assert what the out parameter holds after the failure, because the declaration promises nothing about it. The second creation must succeed, and its object is the only one the test releases, so a stray object from the failed attempt would again be caught in `TearDown`.

The four queries belong in one test against a single live object, because the point is that the object survives each failure. After a failed count, the next one gives 3, which is the number the existing test already expects for this desk. After a failed path, index 0 answers. After a failed wallpaper query, the portrait monitor still shows `dunes.png`.

The rectangle query is where I use a target. A failure aimed at the portrait monitor's device path must leave the first monitor alone, and asking about the first monitor must not use the failure up. So I ask for the first monitor and expect `s_ok`, then for the portrait monitor and expect the injected code, then for the portrait monitor again and expect `s_ok` with the rectangle from 1920, 0 to 3000, 1920. The middle call would succeed if the first one had consumed the single failure. The documented targets include device paths, so the id that the wallpaper object gives should match as it stands.

That test needs the portrait monitor's device path several more times, and the path is already written out three times in `ComIsSetUpPerThreadAndObjectsStayOnTheirs`. I give it a name, `portrait_monitor`, and use that in the existing test as well. The text is character for character the same, so the existing expectations check exactly what they did before. It is a `std::string_view`, which `wide` takes directly and which compares with the `std::string` from `utf8_from_utf16`.

For injecting I want a small helper, `fail_next_call`, on top of `add_fault`. It always sets `times` to 1, because the default of -1 fails every call and would make the retry impossible without clearing the faults in between. The code defaults to 31, the same default as `DeskFault`, and the GDI tests leave it alone because any code gives 0 there. I considered a table of operations looped over with lambdas, but the calls differ in return type and in what the retry proves, so plain consecutive checks are easier to read when one fails.

I leave out delayed and hanging calls. They depend on advancing the manual clock from another thread, which is a separate subject from a failed call. I also avoid asserting that output buffers or strings are untouched after a failure, since the declarations do not say so. The header comment gains a sentence for the new rule, so that the stated scope stays true, and `<string>` and `<string_view>` are included because the new helper and constant name those types.

@@ -1,8 +1,10 @@
 // The simulated screen capture and desktop wallpaper calls keep the rules Windows sets: a bitmap selected
 // into a device context can be neither deleted nor read, COM must be set up on the thread, a COM object
-// answers only on its own thread.
+// answers only on its own thread. A call made to fail changes nothing, and the next one works.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/desk_support.h"
@@ -39,6 +41,23 @@
     header.biBitCount = 32;
     got = get_di_bits(dc, bitmap, 0, static_cast<std::uint32_t>(h), bits.data(), header, dib_rgb_colors);
     return bits;
+}
+
+// The id of the second monitor, which stands upright to the right of the first.
+constexpr std::string_view portrait_monitor =
+    "\\\\?\\DISPLAY#FAB2400#5&1a2b3c4d&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+
+// E_FAIL: none of the results the rules themselves lead to in these tests.
+constexpr std::int32_t e_fail_hresult = static_cast<std::int32_t>(0x80004005);
+
+// Makes the next call of `op` fail, and only that one; with a target, the next call for that monitor.
+void fail_next_call(const std::string& op, std::int32_t code = 31, std::string_view target = {}) {
+    sim::DeskFault fault;
+    fault.op = op;
+    fault.target = std::string(target);
+    fault.code = code;
+    fault.times = 1;
+    add_fault(fault);
 }
 
 TEST_F(DeskCapture, BitmapsAreReadAndDeletedOnlyOutsideADeviceContext) {
@@ -103,6 +122,45 @@
     EXPECT_EQ(release_dc(0, screen), 1);
 }
 
+TEST_F(DeskCapture, AFailedGdiCreationLeavesNothingToRelease) {
+    // Only the handles of the second attempts are released; TearDown finds any other.
+    fail_next_call("getDC");
+    EXPECT_EQ(get_dc(0), 0u);
+    const Hdc screen = get_dc(0);
+    ASSERT_NE(screen, 0u);
+    fail_next_call("createCompatibleDC");
+    EXPECT_EQ(create_compatible_dc(screen), 0u);
+    const Hdc memory = create_compatible_dc(screen);
+    ASSERT_NE(memory, 0u);
+    fail_next_call("createCompatibleBitmap");
+    EXPECT_EQ(create_compatible_bitmap(screen, 2, 2), 0u);
+    const Hbitmap bitmap = create_compatible_bitmap(screen, 2, 2);
+    ASSERT_NE(bitmap, 0u);
+
+    // The drawing steps: each second result shows that the failed call changed nothing.
+    fail_next_call("selectObject");
+    EXPECT_EQ(select_object(memory, bitmap), 0u);
+    EXPECT_EQ(select_object(memory, bitmap), sim::stock_bitmap);
+    fail_next_call("setStretchBltMode");
+    EXPECT_EQ(set_stretch_blt_mode(memory, halftone), 0);
+    EXPECT_EQ(set_stretch_blt_mode(memory, halftone), blackonwhite);
+    fail_next_call("stretchBlt");
+    EXPECT_FALSE(stretch_blt(memory, 0, 0, 2, 2, screen, 0, 0, 384, 216, srccopy | captureblt));
+    EXPECT_TRUE(stretch_blt(memory, 0, 0, 2, 2, screen, 0, 0, 384, 216, srccopy | captureblt));
+    EXPECT_EQ(select_object(memory, sim::stock_bitmap), bitmap);
+    std::int32_t got = -1;
+    fail_next_call("getDIBits");
+    read_rows(memory, bitmap, 2, 2, true, got);
+    EXPECT_EQ(got, 0);
+    const auto bits = read_rows(memory, bitmap, 2, 2, true, got);
+    EXPECT_EQ(got, 2);
+    EXPECT_NE(bits[12], 0u) << "the bottom-right pixel shows the window";
+
+    EXPECT_TRUE(delete_object(bitmap));
+    EXPECT_TRUE(delete_dc(memory));
+    EXPECT_EQ(release_dc(0, screen), 1);
+}
+
 TEST_F(DeskCapture, ComIsSetUpPerThreadAndObjectsStayOnTheirs) {
     DesktopWallpaper wallpaper = 0;
     // Before set-up, creating the object fails; a second set-up in the same mode gives s_false,
@@ -120,14 +178,13 @@
     EXPECT_EQ(count, 3u) << "the monitor switched off is listed too";
     std::u16string id;
     ASSERT_EQ(get_monitor_device_path_at(wallpaper, 1, id), s_ok);
-    EXPECT_EQ(utf8_from_utf16(id),
-              "\\\\?\\DISPLAY#FAB2400#5&1a2b3c4d&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}");
+    EXPECT_EQ(utf8_from_utf16(id), portrait_monitor);
     EXPECT_EQ(get_monitor_device_path_at(wallpaper, 3, id), e_invalidarg);
     RectL rect;
-    ASSERT_EQ(get_monitor_rect(wallpaper, wide("\\\\?\\DISPLAY#FAB2400#5&1a2b3c4d&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}"), rect), s_ok);
+    ASSERT_EQ(get_monitor_rect(wallpaper, wide(portrait_monitor), rect), s_ok);
     EXPECT_EQ(rect, (RectL{1920, 0, 3000, 1920}));
     std::u16string path;
-    ASSERT_EQ(get_wallpaper(wallpaper, wide("\\\\?\\DISPLAY#FAB2400#5&1a2b3c4d&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}"), path), s_ok);
+    ASSERT_EQ(get_wallpaper(wallpaper, wide(portrait_monitor), path), s_ok);
     EXPECT_EQ(utf8_from_utf16(path), "C:\\Users\\user\\Pictures\\dunes.png");
 
     std::int32_t elsewhere = 0;
@@ -143,6 +200,22 @@
     co_uninitialize();
     co_uninitialize();
     EXPECT_EQ(create_desktop_wallpaper(wallpaper), co_e_notinitialized);
+}
+
+TEST_F(DeskCapture, AFailedComSetUpDoesNotCountAndAFailedCreationGivesNoObject) {
+    fail_next_call("coInitializeEx", e_fail_hresult);
+    EXPECT_EQ(co_initialize_ex(coinit_apartmentthreaded), e_fail_hresult);
+    EXPECT_FALSE(sim::com_apartment_entered());
+    // s_ok, not s_false: the thread was not set up before, and one uninitialize balances it.
+    ASSERT_EQ(co_initialize_ex(coinit_apartmentthreaded), s_ok);
+    EXPECT_TRUE(sim::com_apartment_entered());
+    DesktopWallpaper wallpaper = 0;
+    fail_next_call("createDesktopWallpaper", e_fail_hresult);
+    EXPECT_EQ(create_desktop_wallpaper(wallpaper), e_fail_hresult);
+    ASSERT_EQ(create_desktop_wallpaper(wallpaper), s_ok);
+    release_desktop_wallpaper(wallpaper);
+    co_uninitialize();
+    EXPECT_FALSE(sim::com_apartment_entered());
 }
 
 TEST_F(DeskCapture, MonitorOffTheDesktopHasNoRectangleAndAnUnpluggedOneIsNotListed) {
@@ -168,5 +241,36 @@
     co_uninitialize();
 }
 
+TEST_F(DeskCapture, TheWallpaperObjectAnswersAgainAfterAFailedQuery) {
+    ASSERT_EQ(co_initialize_ex(coinit_apartmentthreaded), s_ok);
+    DesktopWallpaper wallpaper = 0;
+    ASSERT_EQ(create_desktop_wallpaper(wallpaper), s_ok);
+    std::uint32_t count = 0;
+    fail_next_call("getMonitorDevicePathCount", e_fail_hresult);
+    EXPECT_EQ(get_monitor_device_path_count(wallpaper, count), e_fail_hresult);
+    EXPECT_EQ(get_monitor_device_path_count(wallpaper, count), s_ok);
+    EXPECT_EQ(count, 3u);
+    std::u16string first;
+    fail_next_call("getMonitorDevicePathAt", e_fail_hresult);
+    EXPECT_EQ(get_monitor_device_path_at(wallpaper, 0, first), e_fail_hresult);
+    ASSERT_EQ(get_monitor_device_path_at(wallpaper, 0, first), s_ok);
+
+    // A failure aimed at one monitor is neither given to another nor used up by it.
+    RectL rect;
+    fail_next_call("getMonitorRect", e_fail_hresult, portrait_monitor);
+    EXPECT_EQ(get_monitor_rect(wallpaper, first, rect), s_ok);
+    EXPECT_EQ(get_monitor_rect(wallpaper, wide(portrait_monitor), rect), e_fail_hresult);
+    EXPECT_EQ(get_monitor_rect(wallpaper, wide(portrait_monitor), rect), s_ok);
+    EXPECT_EQ(rect, (RectL{1920, 0, 3000, 1920}));
+
+    std::u16string path;
+    fail_next_call("getWallpaper", e_fail_hresult);
+    EXPECT_EQ(get_wallpaper(wallpaper, wide(portrait_monitor), path), e_fail_hresult);
+    EXPECT_EQ(get_wallpaper(wallpaper, wide(portrait_monitor), path), s_ok);
+    EXPECT_EQ(utf8_from_utf16(path), "C:\\Users\\user\\Pictures\\dunes.png");
+    release_desktop_wallpaper(wallpaper);
+    co_uninitialize();
+}
+
 }  // namespace
 }  // namespace corvane::test
